The overlay draws two rings, but our progress bar tests check most display rules on the first ring only. Percentage truncation, greying of the title past 0.99, stepping from several threads and the zero total are never exercised on the second ring. A mistake there could therefore pass unnoticed. Please hold both rings to the same expectations, and check that stepping one ring leaves the other's fill and title as they were. Calling setProgress directly is also unchecked: it should draw at once and leave the counts alone. Keep every existing check.

ProgressBar has one public vocabulary for two rings: step() and setProgress() both take an Indicator, and the header states their rules without distinguishing the two values. The tests do distinguish them. The percentage table, the concurrent test and the test without a window all call setupIndicator(Indicator::first) and step(Indicator::first), and of the ring display they look only at firstTitle, percentOne and the shared percentLabel. The second ring gets none of those checks.

That matters because each ring has its own members. Whatever chooses between percentOne and percentTwo, or between firstTitle and secondTitle, is a branch on the Indicator, and a branch can be wrong on one side only. If the second side compared with "at least 0.99" instead of "past 0.99", the present table would still pass, since it never takes that side.

The case of 99 steps out of 100 shows this. Under the present lines it steps the first ring, expects "99 %" and expects firstTitle to be enabled. Nothing asks the same of secondTitle. Under the new lines the case runs twice, and the second run expects secondTitle to be enabled while percentTwo has a strokeEnd of 0.99. The neighbouring case of 199 out of 200 also reads "99 %", but there the title must be greyed, so the two cases together fix the threshold for each ring.

The truncation case works the same way. With 29 of 100 the label reads "28 %", because 0.29 times 100 falls just below 29 in double arithmetic. The table already expects this of the first ring, and the header gives one truncation rule for both. I therefore keep the table's values as they are and add the ring as an outer loop, rather than write a second table that could drift away from the first.

To loop over rings, the tests need a way to get from an Indicator to the members that belong to it. I add a small struct, RingParts, with a name for the trace, the fill layer and the title, and a function partsOf that fills it. percentLabel stays out of the struct on purpose: both rings write to it, so it belongs to neither. The alternative is a conditional at every expectation, which would hide the very distinction that is being tested.

A second helper, makeTwoRings, makes an overlay, sets the total and sets up the first ring and then the second. Setting up both in every table case means that the inactive ring is present as well. The price is that the table no longer runs with the first ring alone, but the test without a window still draws the first ring before the second exists. The table keeps its check that the label is empty until the main queue is drained. That relies on the second set-up writing no percentage text, which is very probably so, since the header gives that job to setProgress().

A gtest value-parameterised suite would be another way to cover both rings. I prefer plain loops with SCOPED_TRACE, because the table already works like that and the fixture stays as it is. The trace now starts with the ring's name, so a failure still identifies its case. Each overlay made in these loops is removed from its superview at the end of its pass, as the table does today, so overlays do not pile up on the window.

Running the same table on each ring does not show that the rings are independent. An implementation that moved both fills on every step would satisfy it. I therefore want a separate test that steps one ring from 1 of 4 to 4 of 4 and looks at the other after every step. The stepped ring must show 0.25, 0.5, 0.75 and 1, and its title must be greyed only at the last value. The other ring's strokeEnd and enabled flag must equal what they were before the first step.

I record the other ring's starting values instead of writing them as literals. The strokeEnd that a fill has after set-up is a detail of the set-up, and this test is about whether it changes. A hard-coded starting value would add an assumption that the test does not need.

The concurrent test needs more thought than a repetition. There is one counter per overlay, not one per ring, so the stronger question is whether the count holds when threads step different rings at the same time. I let the eight threads alternate between the two indicators. The total remains 8 times 1000, so counter() must still be 8000, and the last display must still read "100 %".

In that mixed run I cannot say which ring receives the last step, because it depends on scheduling. What must hold is that the ring of the last step is full and that no fraction exceeds 1, so the larger of the two strokeEnd values is 1. Checking both rings for 1 would be wrong, since the ring that stops earlier may end slightly below full. Taking the maximum needs the algorithm header, and I include string and vector as well, because the file uses both types directly.

setProgress() is public, yet its direct behaviour is untested. By the header it runs on the main thread, while step() and dismiss() are the calls that post. The test therefore reads the label, the fill and the title straight after the call, without draining the queue. I choose 0, 0.25, 0.875, 0.99, 0.995 and 1 for the fractions. For example, 0.875 gives 87.5 and must read "87 %", while 0.995 reads "99 %" with a greyed title. With the counter set to 3 of 8 beforehand, both counts must be unchanged afterwards.

The fractions only rise within one overlay. The header says that the title is greyed once the fraction passes 0.99, but it does not say whether a later, smaller fraction restores it. I do not want a test to settle that silently, so the order avoids the question, and a comment records why the order matters.

Finally, the test without a window uses a total of zero and today checks only the label after the step. I extend it so that the first ring's strokeEnd is 1 and its title greyed, then set up and step the second ring and expect the same of it. The counter must then be 2, which confirms that an overlay off screen still counts. The opening comment also needs correcting: it says that each check of the display drains the queue first, and that no longer holds once setProgress() is checked directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the overlay against a 390 by 844 key window that each fixture test makes in SetUp and
- * clears in TearDown. Because step() and dismiss() only post their work, each check of the display
- * first drains the main queue with runUntilIdle(). The cases cover creation, the percentage
- * arithmetic, concurrent stepping, both looks and a dismissal from another thread, plus one test
- * without any window.
+ * clears in TearDown. Because step() and dismiss() only post their work, each check of what they
+ * display first drains the main queue with runUntilIdle(); setProgress() draws at once. The cases
+ * cover creation, the percentage arithmetic on each ring, the separation of the two rings,
+ * concurrent stepping, both looks and a dismissal from another thread, plus one test without any
+ * window.
  */
 #include "browser/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 using Indicator = ProgressBar::Indicator;
+
+constexpr Indicator kIndicators[] = {Indicator::first, Indicator::second};
+
+// The parts of the display that belong to one ring alone; percentLabel is shared by both.
+struct RingParts {
+  const char* name;
+  std::shared_ptr<ui::ShapeLayer> fill;
+  std::shared_ptr<ui::Label> title;
+};
+
+RingParts partsOf(const ProgressBar& overlay, Indicator ring) {
+  if (ring == Indicator::first) return {"first ring", overlay.percentOne, overlay.firstTitle};
+  return {"second ring", overlay.percentTwo, overlay.secondTitle};
+}
+
+// A new overlay with both rings set up, the first one first, and `total` items to count.
+std::shared_ptr<ProgressBar> makeTwoRings(double total) {
+  auto overlay = ProgressBar::make();
+  overlay->setCountWhat(total);
+  overlay->setupIndicator(Indicator::first);
+  overlay->setupIndicator(Indicator::second);
+  return overlay;
+}
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -50,42 +77,44 @@
       {99, 100, "99 %", true}, {199, 200, "99 %", false}, {29, 100, "28 %", true},
       {57, 100, "56 %", true}, {2, 1, "200 %", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.steps) + " of " + std::to_string(c.total));
-    // Each case makes a new overlay, attached to the window and removed at the end, so its counts
-    // start from zero.
-    auto overlay = ProgressBar::make();
-    overlay->setCounter(0);
-    overlay->setCountWhat(c.total);
-    overlay->setupIndicator(Indicator::first);
-    for (int i = 0; i < c.steps; ++i) overlay->step(Indicator::first);
-    EXPECT_EQ(overlay->percentLabel->text, "") << "display waits for the main queue";
-    mainQueue()->runUntilIdle();
-    EXPECT_EQ(overlay->percentLabel->text, c.text);
-    EXPECT_EQ(overlay->firstTitle->enabled, c.titleEnabled);
-    // Compared with the plain ratio steps / total, within the tolerance of EXPECT_DOUBLE_EQ,
-    // despite the extra times 100 and divide by 100 in step().
-    EXPECT_DOUBLE_EQ(overlay->percentOne->strokeEnd, c.steps / c.total);
-    overlay->removeFromSuperview();
+  for (const Indicator ring : kIndicators) {
+    for (const auto& c : kCases) {
+      // Each case makes a new overlay, attached to the window and removed at the end, so its
+      // counts start from zero.
+      auto overlay = makeTwoRings(c.total);
+      const RingParts parts = partsOf(*overlay, ring);
+      SCOPED_TRACE(std::string(parts.name) + ", " + std::to_string(c.steps) + " of " +
+                   std::to_string(c.total));
+      for (int i = 0; i < c.steps; ++i) overlay->step(ring);
+      EXPECT_EQ(overlay->percentLabel->text, "") << "display waits for the main queue";
+      mainQueue()->runUntilIdle();
+      EXPECT_EQ(overlay->percentLabel->text, c.text);
+      EXPECT_EQ(parts.title->enabled, c.titleEnabled);
+      // Compared with the plain ratio steps / total, within the tolerance of EXPECT_DOUBLE_EQ,
+      // despite the extra times 100 and divide by 100 in step().
+      EXPECT_DOUBLE_EQ(parts.fill->strokeEnd, c.steps / c.total);
+      overlay->removeFromSuperview();
+    }
   }
 }
 
 // Eight threads of 1000 steps each must add up to exactly 8000, which the lock around the
 // increment ensures.
 TEST_F(ProgressBarTest, ConcurrentStepsLoseNoItem) {
-  auto overlay = ProgressBar::make();
-  overlay->setCountWhat(8000);
-  overlay->setupIndicator(Indicator::first);
+  auto overlay = makeTwoRings(8000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) overlay->step(Indicator::first);
+    // The threads alternate between the rings, which share the one count.
+    threads.emplace_back([&, ring = kIndicators[t % 2]] {
+      for (int i = 0; i < 1000; ++i) overlay->step(ring);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlay->counter(), 8000);
   mainQueue()->runUntilIdle();
   EXPECT_EQ(overlay->percentLabel->text, "100 %") << "the last display is the full count";
+  // Either ring may get the last step; that one is full and the other no more than full.
+  EXPECT_DOUBLE_EQ(std::max(overlay->percentOne->strokeEnd, overlay->percentTwo->strokeEnd), 1);
 }
 
 // Mirrors the scan: the first ring runs 4 of 4, then the counts are reset to 0 of 2 for the second
@@ -149,6 +178,56 @@
   }
 }
 
+// One ring runs 4 of 4 while the fill and the title of the other must stay as set-up left them.
+TEST_F(ProgressBarTest, StepChangesOnlyItsOwnRing) {
+  for (const Indicator ring : kIndicators) {
+    auto overlay = makeTwoRings(4);
+    const RingParts stepped = partsOf(*overlay, ring);
+    const RingParts other =
+        partsOf(*overlay, ring == Indicator::first ? Indicator::second : Indicator::first);
+    SCOPED_TRACE(stepped.name);
+    const double otherStrokeEnd = other.fill->strokeEnd;
+    const bool otherEnabled = other.title->enabled;
+    for (int finished = 1; finished <= 4; ++finished) {
+      overlay->step(ring);
+      mainQueue()->runUntilIdle();
+      EXPECT_DOUBLE_EQ(stepped.fill->strokeEnd, finished / 4.0);
+      EXPECT_EQ(stepped.title->enabled, finished < 4);
+      EXPECT_DOUBLE_EQ(other.fill->strokeEnd, otherStrokeEnd);
+      EXPECT_EQ(other.title->enabled, otherEnabled);
+    }
+    overlay->removeFromSuperview();
+  }
+}
+
+// No check here drains the queue. The fractions only rise, so that no case depends on whether a
+// greyed title comes back.
+TEST_F(ProgressBarTest, SetProgressDrawsAtOnceWithoutCounting) {
+  const struct {
+    double fraction;
+    const char* text;
+    bool titleEnabled;
+  } kCases[] = {
+      {0, "0 %", true},     {0.25, "25 %", true},   {0.875, "87 %", true},
+      {0.99, "99 %", true}, {0.995, "99 %", false}, {1, "100 %", false},
+  };
+  for (const Indicator ring : kIndicators) {
+    auto overlay = makeTwoRings(8);
+    overlay->setCounter(3);
+    const RingParts parts = partsOf(*overlay, ring);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(parts.name) + " at " + std::to_string(c.fraction));
+      overlay->setProgress(ring, c.fraction);
+      EXPECT_EQ(overlay->percentLabel->text, c.text);
+      EXPECT_DOUBLE_EQ(parts.fill->strokeEnd, c.fraction);
+      EXPECT_EQ(parts.title->enabled, c.titleEnabled);
+    }
+    EXPECT_EQ(overlay->counter(), 3);
+    EXPECT_EQ(overlay->countWhat(), 8);
+    overlay->removeFromSuperview();
+  }
+}
+
 TEST_F(ProgressBarTest, CardWithTheTitleTagDetectionSets) {
   auto overlay = ProgressBar::make();
   overlay->setCountWhat(2);
@@ -200,6 +279,15 @@
   overlay->step(Indicator::first);
   mainQueue()->runUntilIdle();
   EXPECT_EQ(overlay->percentLabel->text, "100 %") << "a zero total shows full";
+  EXPECT_DOUBLE_EQ(overlay->percentOne->strokeEnd, 1);
+  EXPECT_FALSE(overlay->firstTitle->enabled);
+
+  overlay->setupIndicator(Indicator::second);
+  overlay->step(Indicator::second);
+  mainQueue()->runUntilIdle();
+  EXPECT_DOUBLE_EQ(overlay->percentTwo->strokeEnd, 1);
+  EXPECT_FALSE(overlay->secondTitle->enabled);
+  EXPECT_EQ(overlay->counter(), 2) << "items count without a window";
 }
 
 }  // namespace
